A query that joins two tables can return two columns with the same name, for example Name from each. Today both fields of the result carry that same name, so a name cannot tell them apart, and the second value is easily missed.

Field names within one result should be distinct, ignoring case. The first field of a name keeps it, and later ones become Name_1, Name_2 and so on. A made-up name must not collide with another column of the result or with a known catalogue field name. Results without repeated names must keep the names they have now.

`ResultColumns::describe` builds one `FieldDef` per statement column other than `_rid`, and it names each one by passing the column's name through `catalogueSpelling`. That call looks at one name and the list of known names, and at nothing else. No step compares the name with those already given to earlier fields, so a join that selects Name from two tables yields two fields both called Name.

The spelling step makes this more likely. Where the server folds names to lower case, two columns that arrive as name are both given the first known spelling that matches. Two aliases that differ only in case can also end up identical. The fields behind the names are correct and each is fed by its own statement column, so the values are all read. What is lost is a way to address the later one by name.

Names in this engine compare without regard to case, as the lookups on `TableDef` do, so distinct has to mean distinct in that sense. A lookup by name on a result probably stops at the first match. If so, leaving the first field's name alone keeps existing lookups of Name on the same column, and only the later fields get a name that differs from today's.

For the later fields I use an underscore and a number, starting from 1. It is short and readable, and it needs no knowledge of the table behind a column. Prefixing the table's name is the obvious alternative, but a computed column has no table, a self-join has the same table twice, and the `FieldDef` that `columnDef` returns describes a field without naming its table. A number works for all of these.

The made-up name must not take one that the query gives itself. Suppose the columns are Name, Name and Name_1. Renaming in a single forward pass would turn the second into Name_1 and then find the genuine Name_1 already used. Therefore `makeDistinct` starts with all the names of the result in `taken`, and a separate set, `seen`, tells it whether a field is the first of its name. The second column becomes Name_2, and the column that the query itself calls Name_1 keeps that name.

There is a quieter trap with the catalogue. If a table has a field Addr_1 that the query does not select, and Addr appears twice, calling the second one Addr_1 would let a request for the unselected field find a different column. A wrong value is worse than a missing field. The search for a free number therefore also passes over every name in `known`, so this result has Addr and Addr_2.

Because the check needs all names before the first one is changed, `describe` has to work in two steps. The first loop leaves out `_rid`, spells each remaining name and records its index in `columns`. After `makeDistinct` has run, the second loop goes over `columns` and works out each field's type as it does now. I could instead rename the fields in a pass after the present loop, but then every `FieldDef` would briefly hold a name that is not final. Settling the columns and names first keeps each definition complete when it is pushed. The comment above the function says that both vectors grow in step, which stops being true, so it has to describe the new order.

With the columns `_rid`, Name, Qty and Name, and Name and Qty among the known names, the present lines give the fields Name, Qty and Name, with 1, 2 and 3 in `columns`. The new lines give Name, Qty and Name_1, and `columns` still holds 1, 2 and 3. The row id is dropped before naming starts, so it neither takes a name nor shifts the pairing between a field and its column.

For the sets I use `std::set` with a comparator built on `QString::compare` and `Qt::CaseInsensitive`, the same comparison that `catalogueSpelling` makes. A hash of case-folded strings would also do, but full folding can treat a few characters differently from that comparison, and two notions of equal names in one place would be awkward to explain. Results have few columns, so the ordered set costs little.

Most results repeat nothing. For those, `makeDistinct` builds one set, sees that its size equals the number of names, and returns without touching any of them. The scan through `known` for a free number happens only for a repeated name. The loop always ends, since the result and the catalogue hold a finite number of names and the number keeps rising.

Callers will notice one thing: a later field of a repeated name now reports a different name. `Query` calls `describe` in two places and passes its known fields in both, so the same statement with the same known names gets the same field names whichever call describes it. Code that shows field names as headings would show Name_1 for the second column, which is what is wanted. I still have to check whether anything matches result fields back to the statement's own column names; such code should go through `columns` instead.

A test should pin the plain join with Name twice, a result with three fields of one name giving Name, Name_1 and Name_2, and a pair that differs only in case. It should also cover Name, Name and Name_1 giving Name, Name_2 and Name_1, and a known Addr_1 that the query leaves out. One case needs `_rid` in front, checking that `columns` still points at the right statement columns and that `read` puts each table's value under its own name. Finally, a result with no repeats should keep its names exactly.

@@ -3,6 +3,8 @@
 
 #include "../Currency.h"
 #include "FieldValue.h"
+
+#include <set>
 
 namespace vorlix::engine {
 
@@ -30,6 +32,14 @@
     }
 }
 
+// A set of names that compares them as the engine does, without regard to case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameSet = std::set<QString, NameLess>;
+
 // Gives a result column the spelling of the first known name that differs only in case; an unknown
 // name stays as the query wrote it.
 QString catalogueSpelling(const QString& name, const QStringList& known) {
@@ -41,18 +51,51 @@
     return name;
 }
 
+// Makes the names of a result's fields distinct, so that each field can be told by its name. The
+// first field of a name keeps it; a later one gets "_1", "_2"..., the lowest number whose name no
+// other field of the result has. Known names are passed over too: asking for a catalogue field
+// that the query did not select must not find another column in its place.
+void makeDistinct(QStringList& names, const QStringList& known) {
+    NameSet taken(names.cbegin(), names.cend());
+    if (qsizetype(taken.size()) == names.size())  // mostly so: no name is repeated
+        return;
+    NameSet seen;
+    for (QString& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        QString candidate;
+        int number = 0;
+        do {
+            candidate = name + "_" + QString::number(++number);
+        } while (taken.contains(candidate) || known.contains(candidate, Qt::CaseInsensitive));
+        taken.insert(candidate);
+        name = candidate;
+    }
+}
+
 }  // namespace
 
-// `fields` and `columns` grow in step: entry i of `columns` is the statement column that feeds
-// field i. With the columns _rid, Name, Qty, the fields are Name and Qty and `columns` holds 1, 2.
+// `columns` is filled first, then `fields` in the same order: entry i of `columns` is the
+// statement column that feeds field i. With the columns _rid, Name, Qty, Name, the fields are
+// Name, Qty and Name_1 and `columns` holds 1, 2, 3.
 ResultColumns ResultColumns::describe(const Statement& st, bool hasRow, const QStringList& knownFieldNames) {
     ResultColumns out;
+    // One name per entry of `columns`. All are collected before any field is made, as a repeated
+    // name must also keep clear of the names that come after it.
+    QStringList names;
     for (int i = 0; i < st.columnCount(); ++i) {
         const QString name = st.columnName(i);
         if (name.compare("_rid", Qt::CaseInsensitive) == 0) {
             out.skippedRowId = true;
             continue;
         }
+        names.push_back(catalogueSpelling(name, knownFieldNames));
+        out.columns.push_back(i);
+    }
+    makeDistinct(names, knownFieldNames);
+
+    for (std::size_t f = 0; f < out.columns.size(); ++f) {
+        const int i = out.columns[f];
         FieldDef def;
         if (const auto traced = st.columnDef(i)) {
             def = *traced;
@@ -67,14 +110,13 @@
             else
                 def.type = st.declaredType(i).value_or(FieldType::String);
         }
-        def.name = catalogueSpelling(name, knownFieldNames);
+        def.name = names.at(qsizetype(f));
         // The table's rules for writing a field are not carried over to a result: nothing is
         // required, and an AutoInc column is a plain Integer.
         def.required = false;
         if (def.type == FieldType::AutoInc)
             def.type = FieldType::Integer;
         out.fields.push_back(def);
-        out.columns.push_back(i);
     }
     return out;
 }
